When a shipped table row refers to a text that the localization table lacks, the failure shows at most the base key. It does not say whether the Korean text, the English text or both are missing, so whoever fixes the table has to look up both entries by hand. The text checks should name the full missing keys, including the language suffix, in the failure itself. The rule for what counts as present stays as it is, and the shipped tables must still pass. A key without any text should be covered by a test of its own.

A text counts as present when `dic_Local` holds the key once with the suffix `_Korean` and once with `_English`. `HasText` folds both lookups into one `bool` with `&&`, and that is where the information gets lost. By the time `EXPECT_TRUE` sees the result, it only knows that something was false. It cannot say which of the two lookups failed.

The test for monsters, items and texts has the same rule a second time, as a local lambda called `hasText`. It repeats the expression in `HasText` word for word, so improving the report in the fixture alone would leave the item, weapon, symbol, relic and purpose checks as vague as before. The lambda has no reason of its own to exist, because a `TEST_F` body can call the static member of its fixture directly. I want one definition of the rule and one report, so the lambda goes, together with the `texts` reference that only served it.

For the report itself, GoogleTest already has the right type. If `HasText` returns `testing::AssertionResult`, `EXPECT_TRUE` prints the attached message on failure, and calls of the form `EXPECT_TRUE(HasText(...))` keep their shape. The alternative is to split every check into two, one per language, but that doubles the number of call sites and spreads the suffixes over the file. Calling `ADD_FAILURE` inside the helper would also work, but the failure would then point at a line in the helper instead of the check that asked, and a test could not inspect the negative result.

Take an item whose `ItemName` is `X`, with `X_Korean` in the table but no `X_English`. Under the present lines the check fails and streams `X`, which leaves the reader to find out the language. Under the new lines the failure carries `no text for "X_English"`. If both entries are absent, the message is `no text for "X_Korean", "X_English"`. If both are there, the helper returns `AssertionSuccess()` and the check passes as it does today.

The condition must not shift while the report changes. Today a key passes when both counts equal 1. The new loop collects a full key when its count is not 1 and succeeds only when it has collected none, which is the same condition stated the other way round. So no row that passes now can start to fail, and no row that fails now can slip through. The loop also always looks at both languages, whereas `&&` skips the English lookup once the Korean one has failed. That is what allows a single run to name both.

The values streamed after the checks need another look, because the base key is now part of the message and printing it again adds nothing. What does help is the row it came from, above all when the cell is empty and the message reads `no text for "_Korean", "_English"`. So the item checks stream the item number and the weapon check streams its enumeration value. The relic description streams the relic's name, since a description key alone may not make the relic obvious.

The symbol check already prints its number, and that has to stay. A symbol value without an enumerator name becomes an empty key, so the missing keys alone would not identify the symbol. The number is the only thing in that failure that does, and I want a comment there to say so. For the purpose texts the full key contains the purpose, and for the time-attack stages it contains `stage.Name`, so the extra output can go in both places.

The success path is exercised by every text check on the shipped rows, but the failure path never runs while the tables are in order. A mistake in the message would therefore stay hidden until the day someone needs it. I want a small test that calls `HasText` with a key no table would carry, expects a false result and compares the whole message. I build the key from the name of the test fixture, so a collision with a real text is not a practical concern.

That test pins the order of the languages, the quoting and the separator for the case in which both texts are absent. The case with a single missing language would need a key that has one text and lacks the other, and the shipped table should not contain one. Adding an entry to `dic_Local` just for this would alter a table that the other checks are meant to read as shipped. The loop treats each suffix alike, so I accept the both-missing case as the pinned one.

`AssertionResult` comes from the GoogleTest header that the macros already need, so no new include is necessary. The return type of `HasText` changes, but the helper belongs to a fixture inside this test file, so the effect should stay there. Any other check that passes its result straight to `EXPECT_TRUE` probably gains the better message without being touched. A caller that stored the result in a `bool` would still compile, because `AssertionResult` converts to `bool` implicitly, but it would lose the message.

@@ -81,13 +81,26 @@
         return holder_->gameObject().getComponents<TableBase_Json>();
     }
 
-    /// True when the text table has the key in both languages.
-    static bool HasText(const std::string& key)
+    /// Succeeds when the text table has the key in both languages. A failure names the full keys
+    /// that are missing, so the report shows which language lacks the text.
+    static testing::AssertionResult HasText(const std::string& key)
     {
         // Text keys carry the language as a suffix: a key "X" needs both "X_Korean" and
         // "X_English".
         const Table_Localization& texts = *Table_Localization::Instance();
-        return texts.dic_Local.count(key + "_Korean") == 1 && texts.dic_Local.count(key + "_English") == 1;
+        std::string missing;
+        // Both languages are always looked up, so one run names both when both are missing.
+        for (const char* language : {"_Korean", "_English"}) {
+            const std::string fullKey = key + language;
+            if (texts.dic_Local.count(fullKey) != 1) {
+                missing += missing.empty() ? "\"" : ", \"";
+                missing += fullKey + "\"";
+            }
+        }
+        if (missing.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no text for " << missing;
     }
 
     TableBase* holder_ = nullptr;
@@ -286,6 +299,16 @@
     }
 }
 
+// The shipped texts only take the passing path of HasText, so its failure report is checked here.
+TEST_F(ShippedTablesTest, MissingTextIsNamedInBothLanguages)
+{
+    ASSERT_NE(Table_Localization::Instance(), nullptr);
+    const testing::AssertionResult result = HasText("ShippedTablesTest_NoSuchText");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "no text for \"ShippedTablesTest_NoSuchText_Korean\", \"ShippedTablesTest_NoSuchText_English\"");
+}
+
 TEST_F(ShippedTablesTest, MonstersItemsAndTexts)
 {
     const Table_MonsterInfo& monsters = *Table_MonsterInfo::Instance();
@@ -311,15 +334,11 @@
     // Needed for the weapon name at the end of the test, which is expected in Korean. The key
     // checks in between look at both languages regardless.
     world().device().setSystemLanguage(engine::SystemLanguage::Korean);
-    const Table_Localization& texts = *Table_Localization::Instance();
-    const auto hasText = [&](const std::string& key) {
-        return texts.dic_Local.count(key + "_Korean") == 1 && texts.dic_Local.count(key + "_English") == 1;
-    };
     for (const int value : kindsLookedUp) {
         const ItemData* item = items.list_allFileData.Find(static_cast<eItem>(value));
         ASSERT_NE(item, nullptr) << value;
-        EXPECT_TRUE(hasText(item->ItemName)) << item->ItemName;
-        EXPECT_TRUE(hasText(item->ItemDescription)) << item->ItemDescription;
+        EXPECT_TRUE(HasText(item->ItemName)) << value;
+        EXPECT_TRUE(HasText(item->ItemDescription)) << value;
         // ItemMin and ItemMax mean different things by kind. For 21 to 52 they are grade numbers
         // and stay below 10; for 53 to 67 they are amounts and go above it. Kinds outside both
         // ranges get just the text checks.
@@ -333,23 +352,23 @@
         }
     }
     for (const auto& [key, weapon] : Table_PcWeapon::Instance()->dic_PcWeapon) {
-        EXPECT_TRUE(hasText(weapon.ID)) << weapon.ID;
+        EXPECT_TRUE(HasText(weapon.ID)) << static_cast<int>(key);
     }
     for (const auto& [key, symbol] : Table_PcSymbol::Instance()->dic_PcSymbolData) {
         // Symbols are looked up by enumerator name. A value without a name becomes an empty key,
-        // which then fails as a missing text.
-        EXPECT_TRUE(hasText(std::string(EnumToName(key).value_or("")))) << static_cast<int>(key);
+        // which then fails as a missing text. Only the number tells which symbol it was.
+        EXPECT_TRUE(HasText(std::string(EnumToName(key).value_or("")))) << static_cast<int>(key);
     }
     for (const RelicData& relic : Table_Relic::Instance()->list_RelicData) {
-        EXPECT_TRUE(hasText(relic.RelicName)) << relic.RelicName;
-        EXPECT_TRUE(hasText(relic.RelicDesc)) << relic.RelicDesc;
+        EXPECT_TRUE(HasText(relic.RelicName));
+        EXPECT_TRUE(HasText(relic.RelicDesc)) << relic.RelicName;
     }
     // The suffixes are joined in two steps: "PvP" becomes "PvP_Count", and the lookup then adds
     // the language, giving "PvP_Count_Korean".
     for (const char* purpose : {"MonsterKill", "BossKill", "SummonWeapon", "SummonSymbol", "SummonRelic", "SummonHero",
                                 "UpgradeWeapon", "UpgradeSymbol", "UpgradeRelic", "UpgradeSkill", "UpgradeHero", "PvP",
                                 "TimeAttack", "GolVolAttack", "ShowAD"}) {
-        EXPECT_TRUE(hasText(std::string(purpose) + "_Count")) << purpose;
+        EXPECT_TRUE(HasText(std::string(purpose) + "_Count"));
     }
     EXPECT_EQ(Table_PcWeapon::Instance()->GetPcWeaponData(ePcWeapon::LSword_Iron)->Get_WeaponName(), "철 장검");
 }
@@ -582,7 +601,7 @@
         // The cast to an unsigned type also catches negative numbers, because -1 turns into a huge
         // value and fails the comparison.
         EXPECT_LT(static_cast<std::size_t>(stage.MonsterLevelingIndex), strengthRows);
-        EXPECT_TRUE(HasText(stage.Name)) << stage.Name;
+        EXPECT_TRUE(HasText(stage.Name));
         EXPECT_GT(stage.WeaponStone, 0u);
         // The first stage has no predecessor. Equal conditions are allowed, so two stages may
         // unlock together, but a later stage may not open before an earlier one.
